In the icon tool, `makeIcons` mixes three jobs in one loop: choosing what a size shows on its faces, framing the cube in two drawings, and tracking how the run ended. The second drawing is an assignment buried inside an `if` condition, and the result is pieced together from two booleans after the loop. That makes the failure paths hard to follow and easy to break. Make the loop read as draw, check, write, with the framing and the choice of faces kept apart from it. The icons, the error message and the reported outcome must stay the same.

The body of `makeIcons` does more than its name promises. For each size it asks `styleFor` for a `Style`, turns the `detailed` flag into a texture name, builds a lambda, draws the cube at scale 0.5, computes a framing from that drawing, draws again, and then writes the file. Only the last step and the error handling really belong to a loop over sizes. The rest describes how one picture comes about.

The hardest part to read is the condition. It checks the first drawing, calls `framingInto`, and then assigns the second drawing to the same `drawn` variable inside `isWellFormed`, all joined by `||`. The order is correct, but a reader has to work out which drawing `drawn` holds at each operand. I want the two drawings to have separate names, so I move them into `drawCubeInBox`, which returns the framed picture or an empty one. `drawFramedCube` already returns a 0 x 0 image when the GL fails, and `isWellFormed` is true only for a non-empty picture. An empty return therefore fits the existing convention, and the loop needs a single check for all three ways to fail.

`Style` has a smaller version of the same problem. Its `detailed` flag serves only to pick between `renderTexture` and `simpleFace` in the loop, so the decision is made in `styleFor` and translated somewhere else. If `Style` holds the texture itself, `styleFor` settles the matter in one place. It then needs `simpleFace` as a parameter, which is reasonable because `makeIcons` creates and deletes that texture. A size equal to `DETAILED_FROM` gives `detailed == true` and then `renderTexture` today. With the new lines the same `>=` comparison yields `renderTexture` directly, and a size one below it yields `simpleFace` in both versions.

The outcome is the part where I have to be careful. Today `written` and `drawnWell` both start true, and `drawnWell` is tested first after the loop, so a failed drawing outranks a failed write. The enum `PicturesMade` already has a value for each of the three possible endings, so one variable, `made`, can replace both booleans. It starts as `Written`, becomes `NotWritten` on a failed write, and is overwritten with `Failed` when a drawing fails, just before the `break`.

Two cases show that this matches. Suppose `writePng` returns false for the second size and every drawing succeeds. Today `written` turns false, the `&&` skips `icon` and `writePng` for the later sizes while their cubes are still drawn, and the result is `NotWritten`. With `made`, the test `made == PicturesMade::Written` skips the same calls, the drawings still happen, and `NotWritten` comes back. Now suppose the third drawing also fails. Today `drawnWell` is false and the result is `Failed`. In the new loop `made` goes from `NotWritten` to `Failed`, with the same message on standard error.

I considered returning `PicturesMade::Failed` straight from the loop, which would remove the `break`. That would need a second `glDeleteTextures` call on the early path, or a guard object just for one texture. Keeping a single exit after the loop is simpler, and the simple face is deleted whichever way the run ends. I also leave the skipping of writes after the first failure alone, since trying the remaining files would be a change of behaviour.

There is one small cost. The first drawing now stays alive as `outline` while the second one is made, whereas today the assignment replaces it once the second is ready. Since the right-hand side is evaluated before the assignment, both pictures already exist together for a moment, so the peak is probably about the same. The lambda captures `style` by reference, which is safe because it is only used within `drawCubeInBox`, provided `drawFramedCube` does not keep the callback, and its role of drawing and returning a picture gives it no reason to.

These functions sit in an unnamed namespace, so a test has to work through `PICTURE_TOOL.make`. The useful checks are that a run into a writable directory returns `Written` with the same pixels as before for sizes on both sides of `DETAILED_FROM`, and that a directory that does not exist gives `NotWritten`. The drawing failure is harder to provoke, so I rely on the case comparison above for it.

@@ -50,12 +50,13 @@
 
 // How one size is drawn.
 struct Style {
-    bool detailed;    // the teapot on the faces, or the simple face
+    GLuint faces;     // the texture on the faces: the teapot's picture, or the simple face
     float edgeWidth;  // drawn pixels
 };
 
-Style styleFor(int size) {
-    return {size >= DETAILED_FROM,
+// The style of one size, `simpleFace` being the texture for the sizes too small for the teapot.
+Style styleFor(int size, GLuint simpleFace) {
+    return {size >= DETAILED_FROM ? renderTexture : simpleFace,
             std::max(static_cast<float>(DRAWN) / static_cast<float>(size), LARGEST_EDGE * DRAWN)};
 }
 
@@ -138,6 +139,19 @@
     drawCubeEdges(edgeWidth);
 }
 
+// The cube in `style`, framed into ICON_BOX: drawn once small enough to see the whole outline,
+// then once framed. Not well formed when either drawing fails or the first shows nothing.
+Image drawCubeInBox(const Style& style) {
+    const auto draw = [&style] { drawIconCube(style.faces, style.edgeWidth); };
+    const Framing first = {0.5f, 0.0f, 0.0f};
+    const Image outline = drawFramedCube(first, DRAWN, DRAWN, CAMERA_DISTANCE, draw);
+    Framing framing;
+    if (!isWellFormed(outline) || !framingInto(outline, first, ICON_BOX, framing)) {
+        return {};
+    }
+    return drawFramedCube(framing, DRAWN, DRAWN, CAMERA_DISTANCE, draw);
+}
+
 // The averaged premultiplied colour divided by the averaged opacity, with that opacity.
 Image icon(const Image& drawn, int size) {
     Image image = boxFilter(drawn, DRAWN / size);
@@ -155,30 +169,21 @@
 PicturesMade makeIcons(const std::string& dir) {
     renderOffscreenPass(spinAngles(MOMENT_SECONDS));
     GLuint simpleFace = makeSimpleFace();
-    bool written = true;
-    bool drawnWell = true;
+    PicturesMade made = PicturesMade::Written;
     for (int size : SIZES) {
-        const Style style = styleFor(size);
-        const GLuint faces = style.detailed ? renderTexture : simpleFace;
-        const auto draw = [faces, style] { drawIconCube(faces, style.edgeWidth); };
-        // Once small enough to see the whole outline, once framed.
-        const Framing first = {0.5f, 0.0f, 0.0f};
-        Framing framing;
-        Image drawn = drawFramedCube(first, DRAWN, DRAWN, CAMERA_DISTANCE, draw);
-        if (!isWellFormed(drawn) || !framingInto(drawn, first, ICON_BOX, framing) ||
-            !isWellFormed(drawn = drawFramedCube(framing, DRAWN, DRAWN, CAMERA_DISTANCE, draw))) {
+        const Image drawn = drawCubeInBox(styleFor(size, simpleFace));
+        if (!isWellFormed(drawn)) {
             std::cerr << "aacube-icon: drawing the cube failed\n";
-            drawnWell = false;
+            made = PicturesMade::Failed;
             break;
         }
-        written = written &&
-                  writePng(icon(drawn, size), dir + "/aacube-" + std::to_string(size) + ".png");
+        if (made == PicturesMade::Written &&
+            !writePng(icon(drawn, size), dir + "/aacube-" + std::to_string(size) + ".png")) {
+            made = PicturesMade::NotWritten;
+        }
     }
     glDeleteTextures(1, &simpleFace);
-    if (!drawnWell) {
-        return PicturesMade::Failed;
-    }
-    return written ? PicturesMade::Written : PicturesMade::NotWritten;
+    return made;
 }
 
 }  // namespace
